The "folder recreated" bookmark case can fail on a correct program: a file system may reuse the deleted folder's inode, leaving the new folder indistinguishable from the old one. Its replacement should always be a different folder, so the expected stale result is reliable.

The "folder recreated" case removes i/Shots with rmdir and immediately calls mkpath for the same path, then expects the bookmark to resolve to i/Shots as stale. That expectation holds only if the new folder differs from the recorded one. A BookmarkRecord keeps an inode and an optional birthTime, and once rmdir has freed the inode, a file system may give it to the very next directory. The birth time is then the only thing left to separate the two folders, and it may be absent, or identical when both folders are made within one tick of the file system's clock.

Suppose the old folder has inode 42. Under the present lines, the new i/Shots can also get inode 42. With no birth time, or an equal one, the record matches it exactly, so the bookmark is probably reported as not stale and the case fails through no fault of the resolver. If the replacement is made as i/Shots.new while i/Shots still exists, it must get another inode, say 43, because two live directories on one volume cannot share a number. Removing i/Shots and renaming i/Shots.new into its place then leaves inode 43 at the path, and true is the right answer for isStale.

I considered sleeping between the two calls, but that slows the test and does nothing where birth times are not recorded. Moving the old folder elsewhere would also keep its inode occupied, but then the folder would be away rather than gone, which is a different situation. Making the new folder first keeps the old one truly deleted.

The expected path and stale flag stay as they are. What goes away is the accidental exercise of a reused inode with a different birth time, which the present lines reach only on some file systems and cannot guarantee. Each step of the replacement should also be asserted, so that a failed mkpath, rmdir or rename is reported as a setup failure rather than only as a puzzling resolve result.

@@ -39,6 +39,17 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         writeAll(path(relative), "pixels");
         return path(relative);
+    }
+    // Puts a new folder in the place of an empty one, which is deleted. The new folder is made while
+    // the old one still exists, so the two cannot have the same inode: a file system may give a
+    // freed inode to the next folder made, and the birth time may be missing or too coarse to tell
+    // them apart.
+    void recreateFolder(const QString& relative)
+    {
+        const QString replacement = path(relative + ".new");
+        ASSERT_TRUE(QDir().mkpath(replacement));
+        ASSERT_TRUE(QDir().rmdir(path(relative)));
+        ASSERT_TRUE(QFile::rename(replacement, path(relative)));
     }
     LiveSecurityScopeAccess access;
 };
@@ -69,7 +80,7 @@
         {"folder renamed", (QDir().mkpath(path("h/Shots")), path("h/Shots")),
          [&] { QFile::rename(path("h/Shots"), path("h/Screenshots")); }, path("h/Screenshots"), true},
         {"folder recreated", (QDir().mkpath(path("i/Shots")), path("i/Shots")),
-         [&] { QDir().rmdir(path("i/Shots")); QDir().mkpath(path("i/Shots")); }, path("i/Shots"), true},
+         [&] { recreateFolder("i/Shots"); }, path("i/Shots"), true},
         {"folder gone", (QDir().mkpath(path("j/Shots")), path("j/Shots")),
          [&] { QDir().rmdir(path("j/Shots")); }, std::nullopt, false},
     };
